When MakeBatchDataSet refuses its arguments, the message does not help. A batch series that does not exist, a phase series that does not exist and one series given for both roles produce the same sentence, without the numbers involved or the dataset concerned. The InvalidArgument text should say which argument is wrong, its value, how many ID series exist where that matters, and the dataset number, also for a dataset without a project. In addition, a failure while the rows are read or while the project takes the import settings should not leave the observation container with the new batch and phase series.

MakeBatchDataSet has two refusals at its start. A dataset without a project gives "MakeBatchDataSet: the dataset has no project". After that, a single condition joins five tests: batchSeries below 1 or above the series count, phaseSeries below 0 or above the count, and phaseSeries equal to batchSeries. All five end in "MakeBatchDataSet: no such batch or phase series". The text carries neither the values passed nor the count they were compared with, although both are at hand in the function.

Take dataset 4 in a project whose observations have 3 ID series. Called with batch series 7 and phase series 0, the function throws the generic sentence, and the reader has to guess which argument was wrong. Called with 2 and 2 it throws the same sentence, and there the text is misleading: series 2 exists, and the real objection is that it was given for both roles. The Python module, the CSV import and the alignment code all reach this function with series numbers worked out elsewhere, so the text is probably the first clue to a mistake made further up.

The second weakness is what happens after the checks. The function calls SetBatchID and SetPhaseID on the project's observation container straight away, then prepares the import settings, hands them to the project, sets the used aliases, and only near the end searches the rows and builds the batch and phase lists. If any of those later steps throws, the container keeps the new series. SetBatchImportSettings is a virtual function that the application implements, so I cannot assume it always succeeds, and building the lists allocates memory for every batch and phase.

For the messages I split the joined condition into three tests in a small helper, CheckSeries, with a second helper, Refuse, that composes the text and throws. The exception type remains InvalidArgument, and exactly the same argument combinations are refused, so a caller that catches the type sees no difference. When both numbers are out of range, the batch series is reported first, in the order of the parameters. The dataset number goes in parentheses at the end, which keeps the sentence about the missing project recognisable as it stands today.

With the new lines the first example gives "MakeBatchDataSet: no such batch series: 7; the observations have 3 ID series, numbered from 1 (dataset 4)". The second gives "MakeBatchDataSet: series 2 cannot be both the batch and the phase series (dataset 4)". The equality test comes last, so it is reached only when both numbers are valid series. A phase series of 0 still passes, because it means that there are no phases, and it can never equal a batch series that has already been found to be at least 1.

For the container I considered searching the rows before assigning the series at all. That does not work with the functions used here: ScanRuns, BatchList and PhaseList take the container and no series numbers, so the container must already carry them. Passing the numbers through all of these functions would touch far more code than the problem deserves. I therefore use a scope object, SeriesChange, which remembers the two raw series, assigns the new ones, and puts the old ones back in its destructor unless Keep has been called.

The order of the work matters as much as the scope object. I move the search and the construction of both lists up, directly behind the assignment of the series, so that they finish before the project's settings or the dataset are touched. Neither the import settings nor the used aliases are arguments of that search, so its result should not depend on the move. Keep is called right after SetBatchImportSettings returns. From that point the container and the settings name the same series, and undoing only one of them would make them disagree.

As an example, a container has batch series 0 and phase series 0, the call asks for 2 and 3, and the project throws from SetBatchImportSettings. Today the container is left at 2 and 3, although the settings were not taken and the dataset has no batches. With the new lines the exception still reaches the caller unchanged, and the container is back at 0 and 0. I restore only the series: if the setters mark the container dirty, it probably stays so, which costs at most an unneeded save.

The destructor calls SetBatchID and SetPhaseID, so these must not throw while another exception is under way. They take a plain series number and are probably simple setters, but that should be confirmed. I pass the composed text to InvalidArgument through c_str, because the present code hands it a C string and I want to rely on nothing more.

Tests should pin down the three refusals separately, checking that the text holds the offending number and the dataset number, and that the container's series are unchanged after each. A fake project whose SetBatchImportSettings throws should show that the earlier series are restored and that the dataset receives no batch vector. A successful call should still leave the container with the requested series, and should give the same batches and phase list as before.

@@ -103,6 +103,35 @@
   int mBatchSeries;
   int mPhaseSeries;
   bool mOrPhase;
+};
+
+// Gives the container its batch and phase series for as long as the object lives, and for good
+// once `Keep` is called; otherwise (when an exception ends the scope) the former ones return.
+class SeriesChange {
+ public:
+  SeriesChange(NCObservations& observations, int batchSeries, int phaseSeries)
+      : mObservations(observations),
+        mFormerBatch(observations.GetBatchIDRaw()),
+        mFormerPhase(observations.GetPhaseIDRaw()) {
+    Set(batchSeries, phaseSeries);
+  }
+  ~SeriesChange() {
+    if (!mKept) Set(mFormerBatch, mFormerPhase);
+  }
+  SeriesChange(const SeriesChange&) = delete;
+  SeriesChange& operator=(const SeriesChange&) = delete;
+  void Keep() { mKept = true; }
+
+ private:
+  void Set(int batchSeries, int phaseSeries) {
+    mObservations.SetBatchID(batchSeries);
+    mObservations.SetPhaseID(phaseSeries);
+  }
+
+  NCObservations& mObservations;
+  int mFormerBatch;
+  int mFormerPhase;
+  bool mKept = false;
 };
 
 template <class RowSource>
@@ -257,6 +286,29 @@
     }
   }
   return 0;
+}
+
+// Throws the refusal of `MakeBatchDataSet` to work on `dataSet`.
+[[noreturn]] void Refuse(const NCDataSet& dataSet, const std::string& reason) {
+  const std::string text = "MakeBatchDataSet: " + reason + " (dataset " +
+                           std::to_string(dataSet.GetNumber()) + ")";
+  throw InvalidArgument(text.c_str());
+}
+
+// Refuses series that are not among the `count` ID series, or one series for both roles.
+void CheckSeries(const NCDataSet& dataSet, int count, int batchSeries, int phaseSeries) {
+  const std::string held =
+      "; the observations have " + std::to_string(count) + " ID series, numbered from 1";
+  if (batchSeries < 1 || batchSeries > count) {
+    Refuse(dataSet, "no such batch series: " + std::to_string(batchSeries) + held);
+  }
+  if (phaseSeries < 0 || phaseSeries > count) {
+    Refuse(dataSet, "no such phase series: " + std::to_string(phaseSeries) + held);
+  }
+  if (phaseSeries == batchSeries) {
+    Refuse(dataSet, "series " + std::to_string(batchSeries) +
+                        " cannot be both the batch and the phase series");
+  }
 }
 
 // The phase list of a search with phases.
@@ -479,19 +531,21 @@
 
 void MakeBatchDataSet(NCDataSet& dataSet, int batchSeries, int phaseSeries) {
   const boost::shared_ptr<NCProjectBase> project = dataSet.GetProject();
-  if (!project) throw InvalidArgument("MakeBatchDataSet: the dataset has no project");
+  if (!project) Refuse(dataSet, "the dataset has no project");
   NCObservations& observations = project->GetObservations();
-  const int series = observations.SizeAliases();
-  if (batchSeries < 1 || batchSeries > series || phaseSeries < 0 || phaseSeries > series ||
-      phaseSeries == batchSeries) {
-    throw InvalidArgument("MakeBatchDataSet: no such batch or phase series");
-  }
-  observations.SetBatchID(batchSeries);
-  observations.SetPhaseID(phaseSeries);
+  CheckSeries(dataSet, observations.SizeAliases(), batchSeries, phaseSeries);
+  SeriesChange change(observations, batchSeries, phaseSeries);
+  // One search for the runs serves both the batches and the phase list. It comes before the
+  // settings and the dataset are touched, so that its failure leaves them alone.
+  const RunTable table =
+      ScanRuns(observations, RecordRows(dataSet.GetObservationInfoVector()), phaseSeries > 0);
+  const std::unique_ptr<BatchInfoVector> batches = BatchList(observations, table);
+  const std::unique_ptr<ClassInfoVector> phases = PhaseList(observations, table);
   BatchImportSettings settings(project->GetBatchImportSettings());
   settings.SetBatchID(batchSeries);
   settings.SetPhaseID(phaseSeries);
   project->SetBatchImportSettings(settings);
+  change.Keep();  // the container and the settings now name the same series
 
   std::vector<int> aliases = dataSet.GetUsedObsAliases();
   for (const int shown : {batchSeries, phaseSeries}) {
@@ -500,11 +554,6 @@
     }
   }
   dataSet.SetUsedAliases(aliases, dataSet.GetUsedVarAliases());
-  // One search for the runs serves both the batches and the phase list.
-  const RunTable table =
-      ScanRuns(observations, RecordRows(dataSet.GetObservationInfoVector()), phaseSeries > 0);
-  const std::unique_ptr<BatchInfoVector> batches = BatchList(observations, table);
-  const std::unique_ptr<ClassInfoVector> phases = PhaseList(observations, table);
   dataSet.SetBatchInfoVector(batches.get());
   dataSet.SetPhaseInfoVector(phases.get());
 }
